The resize tests for `animgraph edit` assemble the same command line twice: once where the edited pixels are read back, and once in the usage-error test. The cases that name a resize method also spell out `--resize` and `--resize-method` in full, so the size and method under test are hard to pick out. Please have the command line put together in one place, and let those cases state just their size and method. The arguments passed to the program and the checks made on its results must stay exactly as they are.

`EditedPixels` writes its input file and then builds a vector named `all`: the word `edit`, the input path, the caller's `args`, then `-o` and the output path. It hands that vector to `RunProgram` with `kCli`. The loop in the usage-error test does the same with its own `in`, `args` and `out`, using the same statements apart from the path names. If the shape of the command ever changes, both copies have to follow, and a missed one could let the usage-error test pass with status 2 for a reason it does not mean to test.

That last risk matters because the usage-error test expects exactly a refusal. A wrongly assembled command line would probably be refused with the same status, so the test could pass while proving nothing about `--resize-method`. The success path does not have this weakness, because it expects status 0. If both paths share one assembly, the successful cases vouch for the command that the failing cases use.

I therefore add `RunEdit`, which takes the input path, the arguments and the output path and answers the `RunResult`. The arguments stand between the two paths, which follows the order on the command line and also makes it harder to swap two strings of the same type. `RunEdit` makes no check of its own, since one caller wants status 0 and the other wants status 2. Each caller keeps its own expectation and its own failure text.

The second repetition is in the argument lists. Six of them consist of `--resize`, a size, `--resize-method` and a method, and only the size and the method differ. `ResizeArgs` builds that list from those two values. A case then reads as `ResizeArgs("2x_", "mix")`, which shows at a glance that it covers the open-ended size and the other method name.

Two lists are deliberately incomplete and stay written out: `--resize 2x2` with no method, which covers the default, and `--resize-method smooth` with no resize, which is one of the usage errors. I could give `ResizeArgs` optional parameters to cover them, but an empty string meaning that an option is left out would hide the very thing these cases are about. Another possibility is to let the usage-error test call `EditedPixels`, but that function expects status 0 and loads the output, so it does not fit a run that must write no file.

Take the smooth case on `withGray`. Today the four strings are `--resize`, `2x2`, `--resize-method` and `smooth`, and `EditedPixels` turns them into `edit`, the path of `in.gif`, those four, `-o` and the path of `out.gif`. With the helpers, `ResizeArgs("2x2", "smooth")` gives the same four strings in the same order, and `RunEdit` puts the same words around them. The expected result stays `Bytes(4, 2)`, four pixels of index 2. For the unknown method, the list still ends in `bilinear`, so `args.back()` in the failure message still names the offending value, and the expected status is still 2.

The loops over several argument lists need a little care. They iterate over a braced list whose first element is an explicit `std::vector<std::string>`, and the second element now is a call that returns the same type. The element type is therefore still deduced without trouble, and the list keeps its elements alive for the whole loop, so binding `args` by reference stays safe. The input file for the usage errors is still written before the loop, because `RunEdit` takes paths and leaves the writing of files to its callers.

No new test is needed, since the existing cases exercise both helpers: the pixel comparisons depend on the arguments arriving intact, and the usage-error loop still checks the status and that `out` does not exist. What has to hold is that each case passes the same strings as before and that no expectation is weakened. I keep the `EXPECT_LT(p, 2)` checks in the test body, so a failure still points at the case it belongs to.

@@ -25,14 +25,24 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs edit with args on the file in; the result goes to the file out.
+RunResult RunEdit(const std::string& in, const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> all = {"edit", in};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), {"-o", out});
+  return RunProgram(kCli, all);
+}
+
+// The arguments that resize to size by method.
+std::vector<std::string> ResizeArgs(const std::string& size, const std::string& method) {
+  return {"--resize", size, "--resize-method", method};
+}
+
 // The first frame's indices after edit with args on in, row by row.
 Bytes EditedPixels(const TempDir& dir, const Bytes& in, const std::vector<std::string>& args) {
   const std::string inPath = (dir / "in.gif").string(), outPath = (dir / "out.gif").string();
   WriteBytes(inPath, in);
-  std::vector<std::string> all = {"edit", inPath};
-  all.insert(all.end(), args.begin(), args.end());
-  all.insert(all.end(), {"-o", outPath});
-  const RunResult run = RunProgram(kCli, all);
+  const RunResult run = RunEdit(inPath, args, outPath);
   EXPECT_EQ(run.status, 0) << run.err;
   test::WatchedImage out;
   EXPECT_EQ(out.Load(test::ReadFileBytes(outPath)), "");
@@ -60,15 +70,14 @@
   TempDir dir;
   const Bytes withGray = Checkerboard({0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0});
   const Bytes blackWhite = Checkerboard({0, 0, 0, 255, 255, 255});
-  EXPECT_EQ(EditedPixels(dir, withGray, {"--resize", "2x2", "--resize-method", "smooth"}), Bytes(4, 2));
-  EXPECT_EQ(EditedPixels(dir, withGray, {"--resize", "2x_", "--resize-method", "mix"}), Bytes(4, 2));
+  EXPECT_EQ(EditedPixels(dir, withGray, ResizeArgs("2x2", "smooth")), Bytes(4, 2));
+  EXPECT_EQ(EditedPixels(dir, withGray, ResizeArgs("2x_", "mix")), Bytes(4, 2));
   // The default and sample keep indices the picture had.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--resize", "2x2"}, {"--resize", "2x2", "--resize-method", "sample"}}) {
+       {std::vector<std::string>{"--resize", "2x2"}, ResizeArgs("2x2", "sample")}) {
     for (std::uint8_t p : EditedPixels(dir, withGray, args)) EXPECT_LT(p, 2);
   }
-  for (std::uint8_t p : EditedPixels(dir, blackWhite, {"--resize", "2x2", "--resize-method", "smooth"}))
-    EXPECT_LT(p, 2);
+  for (std::uint8_t p : EditedPixels(dir, blackWhite, ResizeArgs("2x2", "smooth"))) EXPECT_LT(p, 2);
 }
 
 // Three 2x2 blocks into three pixels, index 3 transparent: three quarters
@@ -86,7 +95,7 @@
                  6, 2)
       .Trailer();
   // (255, 20, 20) lies 40 from red, from (255, 0, 40) and from (255, 40, 0).
-  EXPECT_EQ(EditedPixels(dir, gif.Get(), {"--resize", "3x1", "--resize-method", "smooth"}), Bytes({3, 2, 4}));
+  EXPECT_EQ(EditedPixels(dir, gif.Get(), ResizeArgs("3x1", "smooth")), Bytes({3, 2, 4}));
 }
 
 TEST(CliEditResize, MethodWithoutResizeOrUnknownIsAUsageError) {
@@ -94,11 +103,8 @@
   const std::string in = (dir / "in.gif").string(), out = (dir / "out.gif").string();
   WriteBytes(in, Checkerboard({0, 0, 0, 255, 255, 255}));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--resize-method", "smooth"}, {"--resize", "2x2", "--resize-method", "bilinear"}}) {
-    std::vector<std::string> all = {"edit", in};
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"-o", out});
-    const RunResult run = RunProgram(kCli, all);
+       {std::vector<std::string>{"--resize-method", "smooth"}, ResizeArgs("2x2", "bilinear")}) {
+    const RunResult run = RunEdit(in, args, out);
     EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
     EXPECT_FALSE(fs::exists(out));
   }
